Add a `--check-settings FILE` option that tells whether a .reg text file could be imported, without changing any stored setting. Today the only way to find out is `--import-settings`, which applies a good file at once, so nobody can test a backup or a set-up script safely beforehand.

The option should read FILE as the import does, with `-` for standard input. It should print nothing and exit with 0 when the import would succeed, report the import's own error and exit with 1 when it would not, and exit with 2 when FILE is missing. `--help` should describe it.

`RunCommandLineOnly` recognises two options that work on the settings store, `--export-settings` and `--import-settings`, and hands them to `RunSettingsTransfer`. An import of a well-formed file changes the store straight away. A malformed file changes nothing, and its `AppError` names the line, so the parser already knows how to judge a file. What is missing is a way to ask for that judgement without accepting the result. Somebody who edits a backup by hand, or ships a .reg file as part of a set-up script, has to overwrite live settings to learn whether the file is sound.

The simplest way to get an honest answer is to run the real import and then discard it. `SettingsTransaction` is documented to roll back when it is destroyed without `Commit()`, and transactions nest as savepoints. An outer transaction around `ImportSettings` therefore lets the import finish its own unit of work, and the rollback at the end of the scope removes it again. No second parser is needed, so the check and the import cannot drift apart in what they accept.

I also consider pointing the store at a scratch database with `UseDatabase`. That would avoid locking the user's store, but it would answer a narrower question. A read-only settings file or a full disk would go unnoticed, although the real import would fail there. The option is meant to say whether the import would succeed, so the user's own store is the right place to try it. The cost is that the check needs write access and may have to wait for another program's lock, exactly as the import does.

The order of reading and locking matters. `ImportSettingsFrom` opens the input and passes `ReadImport(in)` straight to `ImportSettings`. If I simply wrapped that function in a transaction, the store would stay locked while a slow pipe on standard input delivers its data. So I split the opening and reading into `ReadImportFrom`, which returns the bytes. The import calls it inside its single statement, as before in effect, and the check calls it first and only then begins the transaction. Both options thus treat `-`, an unreadable file and every other input failure the same way.

`RunSettingsTransfer` currently derives a single `exporting` flag by comparing the option's text, and picks the function and the failure message from that flag. A third option does not fit into a two-way choice without nested conditionals. `RunCommandLineOnly` also repeats the same option names in its own comparisons. I replace both with one small table that holds each option's name, whether it writes FILE, the function to run and the text for a failure. `FindTransferOption` looks an argument up in it, and a null result means that the argument is not one of these options. The pointer keeps the name `transfer`, so the conditions that test it read as they do now.

For a failed check I reuse the import's text, "cannot import the settings from %1: %2". That sentence is precisely the answer the user asked for, whereas "cannot check" would suggest that the check itself had broken down. It also means that a translation of the existing message serves the new option too. In the same way, a missing FILE uses the standard-input wording, because the check reads its file and does not write it.

Take `couchframe --check-settings backup.reg` with a sound file. Under the present lines `transfer` is false, so the argument goes to `UnknownOption`, and the program presumably prints "unknown option '--check-settings'" with the usage text and returns 2. Under the new lines the table lookup succeeds, the file is imported and rolled back, nothing is printed and the status is 0. If `backup.reg` is malformed, stderr gets "couchframe: cannot import the settings from backup.reg: " followed by the parser's message, and the status is 1.

With no file, `couchframe --check-settings` prints "couchframe: --check-settings needs a FILE (- for standard input)" and returns 2. The two existing options keep their messages and statuses, because their table rows carry the same functions and the same texts that the conditionals choose now. One side effect remains: on a fresh account the check probably creates an empty store file, since the store opens its file at the first operation. No setting is stored in it.

The help text gains a synopsis line and an option line. `kUsage` is translated as one whole text, so a shipped translation of it no longer matches once the text changes, and the help then appears in English in that language until the translation is brought up to date. Splitting the help into separate texts only to avoid this would make it harder to maintain, so I accept that follow-up work.

A test should store a value, check a file that sets the same value differently, and expect status 0 with the old value still in place. It should do the same with a file that deletes the key, because a deletion must be rolled back as well. A malformed file should give status 1 and leave the store alone, and a missing FILE should give 2. Finally, importing the sound file after the check should still apply it, which shows that the check leaves no lock behind.

@@ -20,12 +20,15 @@
     "Usage: couchframe [/CONFIG | --config]\n"
     "       couchframe --export-settings FILE\n"
     "       couchframe --import-settings FILE\n"
+    "       couchframe --check-settings FILE\n"
     "\n"
     "Full-screen living-room media front end.\n"
     "\n"
     "  /CONFIG, --config        open the settings dialog before the main menu\n"
     "  --export-settings FILE   write every setting to FILE in .reg text format (- for stdout)\n"
     "  --import-settings FILE   read settings from a .reg text file (- for stdin)\n"
+    "  --check-settings FILE    tell whether FILE could be imported, changing no setting\n"
+    "                           (- for stdin)\n"
     "  --help                   show this help and exit\n"
     "  --version                show the version and exit\n"
     "\n"
@@ -158,19 +161,53 @@
     }
 }
 
-void ImportSettingsFrom(SettingsStore& store, const char* file) {
+QByteArray ReadImportFrom(const char* file) {
     QFile in;
     const bool opened = IsStandardStream(file)
                             ? in.open(stdin, QIODevice::ReadOnly)
                             : (in.setFileName(FileName(file)), in.open(QIODevice::ReadOnly));
     if (!opened)
         throw AppError(in.errorString());
-    ImportSettings(store, ReadImport(in));
-}
-
-// Runs an export or import and turns its failure into a message on stderr and exit status 1.
-int RunSettingsTransfer(const char* option, const char* file) {
-    const bool exporting = std::strcmp(option, "--export-settings") == 0;
+    return ReadImport(in);
+}
+
+void ImportSettingsFrom(SettingsStore& store, const char* file) {
+    ImportSettings(store, ReadImportFrom(file));
+}
+
+// The import without its effect: the transaction is never committed and so rolls back. The input
+// is read before it begins, since a slow pipe must not keep the store locked.
+void CheckSettingsFrom(SettingsStore& store, const char* file) {
+    const QByteArray content = ReadImportFrom(file);
+    const SettingsTransaction rolledBack(store);
+    ImportSettings(store, content);
+}
+
+// The options that work on the settings store with a FILE.
+struct TransferOption {
+    const char* name;
+    bool exporting; // FILE is written, not read
+    void (*run)(SettingsStore& store, const char* file);
+    const char* failure; // %1 is FILE, %2 the reason
+};
+constexpr TransferOption kTransferOptions[] = {
+    {"--export-settings", true, ExportSettingsTo,
+     QT_TRANSLATE_NOOP("CommandLine", "cannot export the settings to %1: %2")},
+    {"--import-settings", false, ImportSettingsFrom,
+     QT_TRANSLATE_NOOP("CommandLine", "cannot import the settings from %1: %2")},
+    {"--check-settings", false, CheckSettingsFrom,
+     QT_TRANSLATE_NOOP("CommandLine", "cannot import the settings from %1: %2")}};
+
+const TransferOption* FindTransferOption(const char* argument) {
+    for (const TransferOption& option : kTransferOptions)
+        if (std::strcmp(argument, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Runs an export, import or check and turns its failure into a message on stderr and exit status 1.
+int RunSettingsTransfer(const TransferOption& option, const char* file) {
+    const bool exporting = option.exporting;
     if (!file) {
         std::fprintf(
             stderr, "couchframe: %s\n",
@@ -178,7 +215,7 @@
                 exporting
                     ? QT_TRANSLATE_NOOP("CommandLine", "%1 needs a FILE (- for standard output)")
                     : QT_TRANSLATE_NOOP("CommandLine", "%1 needs a FILE (- for standard input)"),
-                option)
+                option.name)
                 .constData());
         return 2;
     }
@@ -189,14 +226,10 @@
             : FileName(file);
     try {
         SettingsStore store;
-        exporting ? ExportSettingsTo(store, file) : ImportSettingsFrom(store, file);
+        option.run(store, file);
         return 0;
     } catch (const AppError& error) {
-        const QString what =
-            exporting
-                ? QCoreApplication::translate("CommandLine", "cannot export the settings to %1: %2")
-                : QCoreApplication::translate("CommandLine",
-                                              "cannot import the settings from %1: %2");
+        const QString what = QCoreApplication::translate("CommandLine", option.failure);
         std::fprintf(stderr, "couchframe: %s\n",
                      what.arg(name, error.message()).toLocal8Bit().constData());
         return 1;
@@ -209,8 +242,7 @@
         return std::nullopt;
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
     const bool version = std::strcmp(argv[1], "--version") == 0;
-    const bool transfer = std::strcmp(argv[1], "--export-settings") == 0 ||
-                          std::strcmp(argv[1], "--import-settings") == 0;
+    const TransferOption* transfer = FindTransferOption(argv[1]);
     const char* unknown = help || version || transfer ? nullptr : UnknownOption(argc, argv);
     if (!help && !version && !transfer && !unknown)
         return std::nullopt;
@@ -230,7 +262,7 @@
         return 0;
     }
     if (transfer)
-        return RunSettingsTransfer(argv[1], argc > 2 ? argv[2] : nullptr);
+        return RunSettingsTransfer(*transfer, argc > 2 ? argv[2] : nullptr);
     std::fprintf(stderr, "couchframe: %s\n\n%s",
                  WithArgumentBytes(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"), unknown)
                      .constData(),
